The cell style tests check entry pointers and reference counts, but they leave part of the sharing contract unchecked. An entry that loses its last cell should leave the style pool, yet a leaked entry would go unnoticed. Returning to an earlier look, giving a cell an entry directly or none, changing a copy and assigning over a styled cell have no checks either. Text layouts need a round trip for every valid combination, plus one for an out-of-range horizontal alignment. Please cover these cases so that mistakes in style sharing show up here. Existing checks stay.

The style tests compare entry pointers and read `refCount`, which catches a cell that lands on the wrong entry or takes the wrong number of references. Neither value says what happens to an entry after its last holder has gone. In `EqualLooksShareOneEntry`, cell `a` moves to a green entry and the test ends there. If the pool kept that green entry forever, the three checks around the end of the test would still pass.

The contract itself is clear. `TResMgr::Release` is documented to lower the count and to free the entry when the count reaches 0, and `EntryCount` gives the number of entries in the pool. The pool is process-wide and is reached through `StylePool()`, so a test can ask it directly. An entry at count 0 must not be read, because it is freed, so counting the pool is the safe way to observe that it has gone.

An absolute count would be fragile, since other tests in the same process may leave the pool in any state. I therefore measure against the count at the start of the test. A small `PoolGuard` object remembers that count, answers the difference through `Added()`, and checks in its destructor that the pool is back at the starting size. It has to be declared before the cells, because locals are destroyed in reverse order and the cells must give back their references first.

A test fixture with a `TearDown` check is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that would mean converting the whole `CellStyle` suite, and a clash would follow if any other file used the same suite name. A local object costs one line in the tests that want it. Its destructor uses `EXPECT_EQ`, which is valid there, whereas an `ASSERT_` macro is not, because it returns from the function.

The first use is the way back in `EqualLooksShareOneEntry`. At the end of the present test, `a` has colour 0x00FF00, `b` still has 0xFF00000F, and `shared->refCount` is 1. With the guard, `Added()` is 2 at this point: the shared entry and the green one. Then `a.SetColor(b.GetColor())` makes a record equal to the shared one, so `a` must return to `shared`, the count must rise to 2, and `Added()` must fall to 1 because the green entry has no holder left.

This way back is worth pinning because records are compared over their whole size. If changing the colour twice left any byte different from the start, the cell would look right and still sit on a separate entry. Comparing colours alone would miss that, while the pointer comparison and the pool count together do not.

`SetStyle` needs its own test, since it is the direct way to give a cell an entry. Its declaration says that it takes one more reference and releases the old one. I start with a default entry in `plain` and a coloured entry in `other`, so `Added()` is 2. After `other.SetStyle(plain.GetStyle())` both cells share one entry with `refCount` 2, and `Added()` is 1 because the coloured entry was held only by `other`.

Two edge cases belong in the same test. Passing `nullptr` must drop the reference and bring back the fallback colour 0xFFFFFF, which differs from the default style's 0xFF00000F. Setting a cell's own entry again must leave the count as it is, including when the cell is the only holder. That last case matters most, because releasing before taking the new reference would free the very entry that is being set.

For the text format, the end of the present test shows one changed layout being read back equal. That does not show that the fields are independent of one another in the packed byte. Two values each for `wrap`, `noWrap` and `horizontal`, and three for each alignment, give 72 layouts, which is few enough to run through completely. For example, `wrap` 1, `noWrap` 1, `horizontal` 0, `vertAlign` 1 and `horzAlign` 2 pack to 0x7B, and all five values must come back from that byte.

I declare `read` outside the loops on purpose. It then still holds the previous layout when the next one is read, so a field that the getter failed to write would usually show a stale value rather than a convenient default. The same loop also checks that `Added()` stays at 1. The cell moves through many entries, but it holds one at a time, so each earlier entry has to leave the pool. A fixed colour, 0x123456, makes it unlikely that another holder already has one of these looks.

An alignment outside 0 to 2 is different, because it does not round-trip by design. `PackTextLayout` stores 0 in that alignment's field, and unpacking a 0 leaves the caller's alignment as it was. With `horzAlign` 3 and the other fields at their defaults the byte is 0x04, so a record that comes in with `horzAlign` 1 must keep 1, while its `vertAlign` 2 must become 0. I keep this case out of the loop so that the exhaustive test can simply demand equality.

`CloneSharesTheEntry` already checks that a copy takes a reference and gives it back. I add the guard there, so the end of that test also confirms that the pool has returned to its starting size. What it does not cover is a change made to the copy while the original is alive. The new case sets the copy's colour, expects the original to keep its entry with `refCount` 1, and expects the pool to go from two entries back to one when the copy is destroyed.

`Assign` differs from `Clone` in that the target may already have a style of its own. Its declaration says that it copies the style entry, so the old entry of the target has to be released. With `source` at 0x123456 and `target` at 0x654321, `Added()` is 2 before the call and 1 after it, and both cells hold the source's entry with count 2. Changing the target afterwards must leave the source's colour alone. I do not assign from a cell without a style here, because the declaration does not spell out what the target keeps in that case, and that still has to be checked.

The comment at the top of the file says that a test compares pointers, reference counts and values, so it should mention the pool count as well. No production code needs to change, because every new expectation follows from the documented behaviour of the pool, the layout byte and the cell. The existing checks stay as they are, and the link tests have no part in this.

@@ -2,7 +2,8 @@
  * Checks how cells share their looks and how they read link settings from property text. Equal
  * looks are held once, in counted entries, so a test compares entry pointers and reference counts
  * as well as the values read. Changing one cell moves it to another entry and leaves the others on
- * the old one. The link tests replace the formula calculation with a fixed answer, so no report is
+ * the old one. An entry that no cell holds leaves the pool, so many style tests count the entries
+ * too. The link tests replace the formula calculation with a fixed answer, so no report is
  * needed.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,20 @@
 namespace tw::model {
 namespace {
 
+// Counts the entries of the style pool from where a test starts, and checks at the end that all
+// of the test's entries have left it. Declared before the cells, so that it is destroyed after
+// them.
+class PoolGuard {
+ public:
+  ~PoolGuard() { EXPECT_EQ(StylePool().EntryCount(), Before_); }
+  int Added() const { return StylePool().EntryCount() - Before_; }
+
+ private:
+  const int Before_ = StylePool().EntryCount();
+};
+
 TEST(CellStyle, EqualLooksShareOneEntry) {
+  PoolGuard pool;
   TFixCell a, b;
   TFontRec font;
   font.size = 12;
@@ -34,6 +48,12 @@
   EXPECT_EQ(b.GetColor(), 0xFF00000Fu);
   EXPECT_EQ(a.GetColor(), 0x00FF00u);
   EXPECT_EQ(a.GetFontRec(), font);
+  EXPECT_EQ(pool.Added(), 2);
+  // The old colour leads back to the old entry, and the green one, held by no cell, is gone.
+  a.SetColor(b.GetColor());
+  EXPECT_EQ(a.GetStyle(), shared);
+  EXPECT_EQ(shared->refCount, 2);
+  EXPECT_EQ(pool.Added(), 1);
 }
 
 // Without a style the getters answer with fallback values that differ from the default style: the
@@ -52,6 +72,27 @@
   EXPECT_EQ(layout.horzAlign, 1);  // left as passed
   cell.SetFontRec(cell.GetFontRec());
   EXPECT_EQ(cell.GetColor(), 0xFF00000Fu);  // the default style came first
+}
+
+TEST(CellStyle, SetStyleMovesTheReference) {
+  PoolGuard pool;
+  TFixCell plain, other;
+  plain.EnsureStyle();
+  other.SetColor(0x0000FF);
+  EXPECT_EQ(pool.Added(), 2);
+  // The coloured entry had one holder, so it goes when that cell takes the default entry.
+  other.SetStyle(plain.GetStyle());
+  EXPECT_EQ(other.GetStyle(), plain.GetStyle());
+  EXPECT_EQ(plain.GetStyle()->refCount, 2);
+  EXPECT_EQ(pool.Added(), 1);
+  other.SetStyle(nullptr);
+  EXPECT_EQ(other.GetStyle(), nullptr);
+  EXPECT_EQ(other.GetColor(), 0xFFFFFFu);  // the fallback, not the default style
+  EXPECT_EQ(plain.GetStyle()->refCount, 1);
+  // The only holder sets its own entry again: the entry must live through it.
+  plain.SetStyle(plain.GetStyle());
+  EXPECT_EQ(plain.GetStyle()->refCount, 1);
+  EXPECT_EQ(plain.GetColor(), 0xFF00000Fu);
 }
 
 // A colour set on a cell without a style makes the default style first and keeps the colour;
@@ -93,7 +134,46 @@
   EXPECT_EQ(read, layout);
 }
 
+TEST(CellStyle, EveryTextFormatComesBack) {
+  PoolGuard pool;
+  TFixCell cell;
+  cell.SetColor(0x123456);
+  // read keeps the layout of the round before, so a field that is not written shows up.
+  TTextLayout layout, read;
+  for (layout.wrap = 0; layout.wrap <= 1; ++layout.wrap) {
+    for (layout.noWrap = 0; layout.noWrap <= 1; ++layout.noWrap) {
+      for (layout.horizontal = 0; layout.horizontal <= 1; ++layout.horizontal) {
+        for (layout.vertAlign = 0; layout.vertAlign <= 2; ++layout.vertAlign) {
+          for (layout.horzAlign = 0; layout.horzAlign <= 2; ++layout.horzAlign) {
+            cell.SetTextFormat(layout);
+            cell.GetTextFormat(read);
+            EXPECT_EQ(read, layout);
+            EXPECT_EQ(pool.Added(), 1);  // the entry of the round before is gone
+          }
+        }
+      }
+    }
+  }
+}
+
+// An alignment outside 0..2 is stored as none, and reading it leaves the record's own.
+TEST(CellStyle, UnknownAlignmentIsLeftAsPassed) {
+  TFixCell cell;
+  TTextLayout layout;
+  layout.horzAlign = 3;
+  EXPECT_EQ(PackTextLayout(layout), 0x04);
+  cell.EnsureStyle();
+  cell.SetTextFormat(layout);
+  TTextLayout read;
+  read.horzAlign = 1;
+  read.vertAlign = 2;
+  cell.GetTextFormat(read);
+  EXPECT_EQ(read.horzAlign, 1);
+  EXPECT_EQ(read.vertAlign, 0);
+}
+
 TEST(CellStyle, CloneSharesTheEntry) {
+  PoolGuard pool;
   TFixCell cell;
   cell.EnsureStyle();
   {
@@ -104,6 +184,37 @@
     EXPECT_EQ(cell.GetStyle()->refCount, 2);
   }
   EXPECT_EQ(cell.GetStyle()->refCount, 1);
+}
+
+TEST(CellStyle, ChangedCloneLeavesTheOriginal) {
+  PoolGuard pool;
+  TFixCell cell;
+  cell.EnsureStyle();
+  TResEntry* original = cell.GetStyle();
+  {
+    auto copy = cell.Clone();
+    copy->SetColor(0xABCDEF);
+    EXPECT_EQ(copy->GetColor(), 0xABCDEFu);
+    EXPECT_EQ(cell.GetStyle(), original);
+    EXPECT_EQ(original->refCount, 1);
+    EXPECT_EQ(pool.Added(), 2);
+  }
+  EXPECT_EQ(pool.Added(), 1);
+}
+
+TEST(CellStyle, AssignReplacesTheEntry) {
+  PoolGuard pool;
+  TFixCell source, target;
+  source.SetColor(0x123456);
+  target.SetColor(0x654321);
+  EXPECT_EQ(pool.Added(), 2);
+  target.Assign(source);
+  EXPECT_EQ(target.GetStyle(), source.GetStyle());
+  EXPECT_EQ(source.GetStyle()->refCount, 2);
+  EXPECT_EQ(pool.Added(), 1);  // the target's old entry is gone
+  target.SetColor(0x654321);
+  EXPECT_EQ(source.GetColor(), 0x123456u);
+  EXPECT_EQ(source.GetStyle()->refCount, 1);
 }
 
 // A cell whose link condition gives a fixed result.
